The wifidog portal tests promise more than they check. The opening comment says a second start does not double the forwarding rule, yet a repeated start with unchanged settings is not tested. In the hostile value test, each key stays unset after its case, so later cases run on ever poorer settings, and a file left by an earlier start can satisfy the checks. Please cover the repeated start, including the file's text and modes, and make each hostile case stand alone against otherwise good settings. A refused interface or server should also be shown to launch no gateway.

The comment at the top of the file lists the forwarding rule that a second start does not double among the things tested. The check behind that claim is in DefaultRuleSetsAndGatewayIdFromRouterName, which starts the portal once and expects a delete followed by an insert. That order suggests that a second start is harmless, but the test never makes one. I want a test that starts twice and looks at the result.

The simplest version would compare the recorded commands of two starts with a fixed list of four lines. That would pin the command sequence again, which the single-start test already does, and the reader would still have to work out how many rules remain. The property that matters is the content of the FORWARD chain afterwards, so I prefer to compute that content from the recorded commands.

The helper for this, forward_chain(), begins with an empty chain and replays the iptables commands. A delete takes out at most one equal rule, and does nothing when there is none. An insert puts the rule at the top. Any other iptables command is reported as a failure, because silently skipping it would let the computed chain drift away from what the commands do.

With the values in use, one start records a delete and an insert for "-i br0 -d auth.example.net -j ACCEPT". The delete finds nothing and the insert leaves one rule. A second start that records the same pair takes that rule out and puts it back, so the chain again holds one rule. If the delete were missing, two inserts would leave two equal rules and the comparison would fail, which is exactly the fault that the opening comment describes.

The command list has to survive from the first start to the second for this to work, so the new test does not call clear_commands() between them. If it did, the second start would be judged against an empty chain, and a portal that only inserts would still appear to leave a single rule. I put that reason into a comment, since clearing the list there would look like a harmless tidy-up.

The same test is a good place for the file itself. It turns authentication on with a user name and a password, remembers the text after the first start, and expects equal text after the second. An implementation that appended to the file would fail there. It also expects mode 0600 on the file and 0700 on its directory after the second start, because rewriting an existing file is a different situation from creating it.

The hostile value test has a different weakness. Each pass through the loop stores a bad value, starts the portal, searches the file, and then calls nvram_unset on the key. The comment there admits that the cases after wd_gwport run without the port from SetUp. The same happens to the other keys, so by the time wd_realm is tried, the user name and password of the two preceding cases are gone as well.

Take wd_gwport as an example. Today its case stores "2060\nPath /x" and then leaves the key unset, so the wd_maclist case that follows starts without any port. In the new form every case carries a good value beside the hostile one, and the good value is stored again at the end of the pass. The wd_maclist case then runs with "2060" in place, and its own value is the one thing wrong with the settings.

Restoring the values found before each pass, as the interface and server test does, is the alternative that the code suggests. It falls short here, because this test stores no good user name, password or realm beforehand, and restoring would put back an empty value. With the good values in the table, a hostile password is tried together with a real user name and realm, which is closer to how the settings meet in practice.

The second weakness is staleness. The file outlives a start, so if a hostile value made the portal give up before writing, the search would read the text of the preceding case and pass. I therefore delete the file and clear the command list before each start in the loop. Whatever the checks then read was produced by the start under test.

Deleting the file raises the question of what to expect when no file appears. Whether the portal drops a bad value or refuses to start because of it is a decision of the program, and nothing in this test settles it, so I do not demand a file in each case. I demand consistency instead: the gateway is launched exactly when this start wrote its file. For the good settings, which run once before the loop, the file must exist.

That first run also gives a measure for the test's name, HostileValuesAddNoLines. The present checks look for six known fragments and a carriage return, so a stray line with other text could pass. I count the lines written for the good settings and require that no hostile case exceeds that count. Fewer lines are allowed, since a dropped value may take its line with it. For the wd_gwid value "id\nFirewallRuleSet x {", writing it out raw would make one line too many, even if nobody had listed the fragment.

Both the default test and these new checks need to know whether the wifidog command was recorded, so the std::find expression moves into a small launched() helper and the default test asks it the same question as before. The interface and server test gains that question too. It currently checks the firewall commands and the missing file, but its name says that nothing starts, and a launch of the gateway would slip past it. The file uses std::find without including its header, so I include algorithm, and cstdio for std::remove.

The class comment says that the loops put each key back or remove it, which stops being true once both loops put it back, so it needs rewording. The fragment and carriage return searches stay. The one remaining assumption is that the portal treats a second start with equal settings like the first. The existing comment about the rule that an earlier start may have left says as much for the firewall, and probably the file is rewritten in the same way.

@@ -2,6 +2,8 @@
 // file's mode, and the forwarding rule that a second start does not double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,8 +19,8 @@
 
 // Runs start_wifidog on stored settings and checks the text of wifidog.conf, the modes of the file
 // and its directory, and the recorded commands. SetUp stores values that start the portal, and a
-// test then changes a few of them. The loops over bad values put each key back or remove it before
-// the next one. The file and the command list outlive a single start, so what a check sees can
+// test then changes a few of them. The loops over bad values put each key back to a good value
+// before the next one. The file and the command list outlive a single start, so what a check sees can
 // come from an earlier start in the same test.
 class Wifidog : public SandboxTest {
   protected:
@@ -44,6 +46,30 @@
             return 0;
         return st.st_mode & 07777;
     }
+    bool launched() const
+    {
+        const Lines cmds = commands();
+        return std::find(cmds.begin(), cmds.end(), "wifidog -c /tmp/wifidog/wifidog.conf") != cmds.end();
+    }
+    // Replays the recorded commands on an empty FORWARD chain and gives the rules left in it. A
+    // delete takes out one equal rule at most, and an insert puts its rule at the top.
+    Lines forward_chain() const
+    {
+        const std::string del = "iptables -D FORWARD ", ins = "iptables -I FORWARD ";
+        Lines chain;
+        for (const auto &c : iptables()) {
+            if (c.rfind(del, 0) == 0) {
+                auto it = std::find(chain.begin(), chain.end(), c.substr(del.size()));
+                if (it != chain.end())
+                    chain.erase(it);
+            } else if (c.rfind(ins, 0) == 0) {
+                chain.insert(chain.begin(), c.substr(ins.size()));
+            } else {
+                ADD_FAILURE() << "unexpected command: " << c;
+            }
+        }
+        return chain;
+    }
     // Keeps the recorded order, since the order of delete and insert is itself checked. An empty
     // result means that no firewall command was recorded.
     Lines iptables() const
@@ -60,8 +86,7 @@
 {
     start_wifidog();
     expect_golden("tests/hotspot/golden/wifidog.conf", file());
-    Lines cmds = commands();
-    EXPECT_NE(std::find(cmds.begin(), cmds.end(), "wifidog -c /tmp/wifidog/wifidog.conf"), cmds.end());
+    EXPECT_TRUE(launched());
     // The delete takes out the rule that an earlier start may have left, and the insert then adds
     // one. In the other order a first start would end with no rule at all.
     EXPECT_EQ(iptables(), (Lines{"iptables -D FORWARD -i br0 -d auth.example.net -j ACCEPT",
@@ -83,6 +108,23 @@
     EXPECT_EQ(mode_of("/tmp/wifidog"), 0700u);
 }
 
+TEST_F(Wifidog, SecondStartLeavesOneRuleAndTheSameFile)
+{
+    const Lines rule{"-i br0 -d auth.example.net -j ACCEPT"};
+    nvram_set("wd_auth", "1");
+    nvram_set("wd_username", "admin");
+    nvram_set("wd_password", "pw");
+    start_wifidog();
+    const std::string first = file();
+    EXPECT_EQ(forward_chain(), rule);
+    // The command list is not cleared here: the second start has to meet the rule of the first.
+    start_wifidog();
+    EXPECT_EQ(forward_chain(), rule);
+    EXPECT_EQ(file(), first);
+    EXPECT_EQ(mode_of("/tmp/wifidog/wifidog.conf"), 0600u);
+    EXPECT_EQ(mode_of("/tmp/wifidog"), 0700u);
+}
+
 TEST_F(Wifidog, OffTouchesNothing)
 {
     nvram_set("wd_enable", "0");
@@ -96,30 +138,45 @@
 TEST_F(Wifidog, HostileValuesAddNoLines)
 {
     struct Case {
-        const char *key, *value;
+        const char *key, *good, *hostile;
     } cases[] = {
-        {"wd_gwid", "id\nFirewallRuleSet x {"}, {"wd_httpdname", "n\nHTTPDPassword x"},
-        {"wd_gwport", "2060\nPath /x"},         {"wd_maclist", "00:11:22:33:44:55 x\nPath"},
-        {"wd_messagefile", "/a b"},             {"wd_path", "/p\nHostname evil.example"},
-        {"wd_username", "u\rHTTPDPassword x"},  {"wd_password", "p w"},
-        {"wd_realm", "r\nPath /x"},
+        {"wd_gwid", "hotspot7", "id\nFirewallRuleSet x {"},
+        {"wd_httpdname", "WiFiDog", "n\nHTTPDPassword x"},
+        {"wd_gwport", "2060", "2060\nPath /x"},
+        {"wd_maclist", "00:11:22:33:44:55,00:11:22:33:44:66", "00:11:22:33:44:55 x\nPath"},
+        {"wd_messagefile", "/tmp/message.html", "/a b"},
+        {"wd_path", "/wifidog/", "/p\nHostname evil.example"},
+        {"wd_username", "admin", "u\rHTTPDPassword x"},
+        {"wd_password", "pw", "p w"},
+        {"wd_realm", "portal", "r\nPath /x"},
     };
     // Without authentication the user name, password and realm might not reach the file, and their
     // cases would then pass without testing anything.
     nvram_set("wd_auth", "1");
+    for (const auto &c : cases)
+        nvram_set(c.key, c.good);
+    start_wifidog();
+    ASSERT_TRUE(get("/tmp/wifidog/wifidog.conf"));
+    const std::size_t good_lines = split_lines(file()).size();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        nvram_set(c.key, c.value);
+        nvram_set(c.key, c.hostile);
+        // Nothing of an earlier start may stand in for what this one does.
+        std::remove(path("/tmp/wifidog/wifidog.conf").c_str());
+        clear_commands();
         start_wifidog();
         std::string conf = file();
+        // Refusing to start is allowed, but then there is neither a file nor a gateway.
+        EXPECT_EQ(launched(), get("/tmp/wifidog/wifidog.conf").has_value());
+        // A dropped value may take its line with it, but no value may bring a further one.
+        EXPECT_LE(split_lines(conf).size(), good_lines) << conf;
         // Every fragment is looked for in each case, so a value cannot slip through under another
         // key.
         for (const char *bad : {"FirewallRuleSet x", "HTTPDPassword x", "Path /x", "evil", "/a b", "p w"})
             EXPECT_EQ(conf.find(bad), std::string::npos) << conf;
         EXPECT_EQ(conf.find('\r'), std::string::npos);
-        // The key is removed and not put back, so the cases after wd_gwport run without the port
-        // from SetUp.
-        nvram_unset(c.key);
+        // Put back so that the next case has one bad value and not two.
+        nvram_set(c.key, c.good);
     }
 }
 
@@ -133,6 +190,7 @@
         clear_commands();
         start_wifidog();
         EXPECT_EQ(iptables(), Lines{}) << k;
+        EXPECT_FALSE(launched()) << k;
         EXPECT_FALSE(get("/tmp/wifidog/wifidog.conf")) << k;
         // Put back so that the second case is refused for its server name and not for the
         // interface of the first.
